When the left button is released where the document does not get the event, mouse selecting ends only halfway. The next move without the button stops the selection from growing, but the selection is never reported as finished, line-selection mode stays on, and a press that might have become a drag stays pending. Such a move should complete the selection as a normal release does, without extending it, and cancel the pending drag while keeping the selected text. A new left press must not inherit anything from the old one. Ordinary releases, clicks, double and triple clicks should behave as before.

A selection made with the mouse keeps its progress in three members of the document: the states rvstMakingSelection and rvstLineSelection, and the FSelectingInfo object used by the word and paragraph modes. They belong together, because the first says that selecting is under way and the other two say how it extends. The present code clears them in several places, and those places do not agree.

MouseUp is the complete version. It extends the selection to the release point, clears both states, resets FSelectingInfo, runs AdjustMouseUpSelection, calls DoOnSelection(true), calls ChooseMe when something is selected, calls DoSelect, and repaints. Whoever listens for a finished selection is served by the last few of those steps.

The branch at the top of MouseMove covers a release that never arrived. It recognises the case correctly, since rvstMakingSelection is set while Shift lacks ssLeft. It then clears only rvstMakingSelection and FSelectingInfo. rvstLineSelection stays set, and neither AdjustMouseUpSelection nor DoSelect runs, so the highlight is on the screen while the document has never said that the selection is done.

Here is a concrete case. The user presses in the text, drags over ten characters, releases over another window, and comes back with an empty Shift. With the present lines the ten characters stay highlighted, rvstMakingSelection goes away, and DoSelect is not called. If a MouseUp follows later, its selection branch is skipped because it requires rvstMakingSelection. With the new lines the same move keeps those characters selected, subject to the usual AdjustMouseUpSelection, and calls DoOnSelection(true) and DoSelect once.

The same lost release also matters for rvstStartingDragDrop on the root, which marks a press that may turn into a drag. The present branch does not look at it, so it survives a move made with no button held. A later move far enough from the press probably still starts a drag from it. I therefore withdraw it on any move without ssLeft, whether or not this document is selecting, because the state lives in the root and not in the document that received the press.

Withdrawing the candidate must not collapse the selection. A real release of such a press is a click, and a click has a place where the selection can collapse. Here the release happened somewhere unknown, and the current pointer position says nothing about it. Leaving the selected text alone is the least surprising result. For the same reason the lost-release path does not extend an unfinished selection to the current position: the last move with the button down is the last position known to belong to the gesture.

A press can also arrive without any move before it, which is easy to imagine with touch input. MouseDown currently clears rvstLineSelection only shortly before it begins to select, and resets FSelectingInfo only when it does begin. I put the cleanup next to the computation of dbl, for the left button only: it ends any old selecting and excludes rvstStartingDragDrop. It has to run before the item under the pointer sees the press, because a document nested in that item may legitimately set the drag candidate during its own MouseDown, and clearing it afterwards would lose that. The right button is left out, since it can be pressed while a left gesture is still running. The separate exclusion of rvstLineSelection further down then has no purpose and goes.

For the shared steps I use small functions in the file's unnamed namespace. A new member would need a declaration in the class header, and nothing outside this file needs these steps. EndSelectingGesture clears the three members and leaves the selection alone. ReportFinishedSelection does DoOnSelection(true), the conditional ChooseMe, and DoSelect, in the order that CollapseSelectionAt and MouseUp already use. AdjustMouseUpSelection and the repaint stay with the callers, because MouseUp tracks the draw item before adjusting, and CollapseSelectionAt asks for an immediate repaint while MouseUp does not.

I considered having MouseMove call MouseUp when the release is missing. That would give the completion steps for free, but MouseUp also passes the release to an item and extends the selection to the current pointer. Inventing a release at a place where none happened would be worse than the present gap, so only the completion steps are shared.

MouseMove and MouseUp also repeat the conversion of a client point into the point up to which the selection extends. Both clamp to the visible area unless rvflMouseXYAlwaysCorrect is set, and then add the scroll offsets. This is part of the same gesture, so I move it into SelectingPointOf and keep the order of the two steps. With a width of 400 and a horizontal offset of 20, an X of 430 gives 420 under both the present and the new lines, and an X of -15 gives 20.

DblClickAt stops selecting in both the document that holds the word and this one, but it resets FSelectingInfo only in this one and leaves rvstLineSelection in either. Calling EndSelectingGesture for each document closes that difference. When data and this are the same object, the second call has nothing left to clear, so it needs no test. TripleClick gets the same call in place of its two statements. Neither method uses ReportFinishedSelection: DblClickAt runs ChooseMe before it reports, TripleClick does not run it at all, and their order of events should not move.

In MouseMove the completion runs after the style check and before the overlay is cleared, where the partial cleanup is today. DoSelect can run handlers, and those may format the document again. The scrolled coordinates are probably computed only after this point, so the rest of the move should work with fresh values, but that is worth confirming when reading the whole method. I save SelectionPlaceOf before adjusting, so that RefreshSelectionLook repaints whatever AdjustMouseUpSelection changes.

Tests should pin the lost release first: press, move with ssLeft, then move with an empty Shift. Both states must be clear, FSelectingInfo must be empty, and the finished selection must be reported exactly once, even when another buttonless move or a late MouseUp follows. The same sequence started from the line-selection margin checks rvstLineSelection in particular.

A second group should set up a press inside a selection, make a buttonless move, and check that rvstStartingDragDrop is gone and the selection bounds are unchanged. A third should go straight from the lost release to a new left press and find neither an old selecting state nor an old drag candidate. An ordinary drag with its release, a release outside the control, and a double click on a word in a nested document should give the same selection and the same order of reports as today.

@@ -32,6 +32,35 @@
 
 void FocusControlOf(TCustomRVData* Data) {
   if (TWinControl* c = ParentWindowOf(Data); c && c->CanFocus()) c->SetFocus();
+}
+
+// A mouse selection is in progress while rvstMakingSelection is set; rvstLineSelection and the
+// selecting info tell how it extends. The three end together, whichever way the selecting ends, so
+// that the next press finds none of them. The selection itself stays as it is.
+void EndSelectingGesture(TCustomRVFormattedData& Data) {
+  Data.State.Exclude(rvstMakingSelection);
+  Data.State.Exclude(rvstLineSelection);
+  Data.FSelectingInfo.reset();
+}
+
+// Reports a selection that the mouse has finished. Callers run AdjustMouseUpSelection before it
+// and repaint after it, from the place they saved before the selection changed.
+void ReportFinishedSelection(TCustomRVFormattedData& Data) {
+  Data.DoOnSelection(true);
+  if (Data.SelectionExists(false, false)) Data.ChooseMe();
+  Data.DoSelect();
+}
+
+// The scrolled point up to which a selection extends when the pointer is at client point (X, Y).
+TPoint SelectingPointOf(TCustomRVFormattedData& Data, int X, int Y) {
+  if (!Data.GetAbsoluteRootData()->GetFlags().Contains(rvflMouseXYAlwaysCorrect)) {
+    // A pointer dragged outside the control is pulled to its edge: with a width of 400, an X of 430
+    // becomes 400 and -15 becomes 0. The scroll offsets are added only afterwards, so the limits
+    // are those of the visible area.
+    X = std::clamp(X, 0, Data.GetWidth());
+    Y = std::clamp(Y, 0, Data.GetHeight());
+  }
+  return TPoint(X + Data.GetHOffs(), Y + Data.GetVOffs());
 }
 
 }  // namespace
@@ -293,9 +322,7 @@
   FSelStartNo = FSelEndNo = no;
   FSelStartOffs = FSelEndOffs = offs;
   AdjustMouseUpSelection();
-  DoOnSelection(true);
-  if (SelectionExists(false, false)) ChooseMe();
-  DoSelect();
+  ReportFinishedSelection(*this);
   RefreshSelectionLook(*this, before, /*Now=*/true);
 }
 
@@ -309,12 +336,21 @@
   root->State.Exclude(rvstJumpsJustBuilt);
   TRVStyle* st = GetRVStyle();
   if (!st) return;
-  // A move without the left button means its release never reached this document, for instance
-  // because it happened elsewhere; selecting stops here instead of following a pointer with no
-  // button held.
-  if (State.Contains(rvstMakingSelection) && !Shift.Contains(ssLeft)) {
-    State.Exclude(rvstMakingSelection);
-    FSelectingInfo.reset();
+  // A move without the left button means that the release of an unfinished gesture never reached
+  // this document, for instance because it happened elsewhere.
+  if (!Shift.Contains(ssLeft)) {
+    // No drag may start with no button held. The selection is kept: the place of the release is not
+    // known, so there is no click to collapse it at.
+    root->State.Exclude(rvstStartingDragDrop);
+    // The selection is completed as MouseUp completes it, except that it is not extended to the
+    // pointer, which has moved on since the release.
+    if (State.Contains(rvstMakingSelection)) {
+      const TRVSelectionPlace before = SelectionPlaceOf(*this);
+      EndSelectingGesture(*this);
+      AdjustMouseUpSelection();
+      ReportFinishedSelection(*this);
+      RefreshSelectionLook(*this, before);
+    }
   }
   // The overlay is hidden before anything moves and shown again at the new position by
   // XorDrawingEx at the end; the pair keeps its shown state in step.
@@ -329,22 +365,15 @@
     }
     const bool making = State.Contains(rvstMakingSelection);
     if (making) {
-      int cx = X, cy = Y;
-      if (!root->GetFlags().Contains(rvflMouseXYAlwaysCorrect)) {
-        // A pointer dragged outside the control is pulled to its edge: with a width of 400, an X
-        // of 430 becomes 400 and -15 becomes 0. The scroll offsets are added only afterwards, so
-        // the limits are those of the visible area.
-        cx = std::clamp(cx, 0, GetWidth());
-        cy = std::clamp(cy, 0, GetHeight());
-      }
+      const TPoint p = SelectingPointOf(*this, X, Y);
       const bool lines = State.Contains(rvstLineSelection);
       const TRVSelectionPlace before = SelectionPlaceOf(*this);
       bool changed;
       if (lines) {
-        changed = ExtendSelectionTo(cx + GetHOffs(), cy + GetVOffs());
+        changed = ExtendSelectionTo(p.X, p.Y);
         ExpandSelectionToLines(false);
       } else {
-        changed = ExtendSelectionByWordTo(cx + GetHOffs(), cy + GetVOffs());
+        changed = ExtendSelectionByWordTo(p.X, p.Y);
       }
       if (changed) {
         DoOnSelection(!lines);
@@ -374,6 +403,13 @@
   TCustomRVData* root = GetAbsoluteRootData();
   TRVStyle* st = GetRVStyle();
   const bool dbl = Shift.Contains(ssDouble);
+  // A left press begins a new gesture, so whatever is still set here was left by a press whose
+  // release never arrived. It is cleared before the item sees the press, because a document nested
+  // in the item may set the drag candidate anew.
+  if (Button == mbLeft) {
+    EndSelectingGesture(*this);
+    root->State.Exclude(rvstStartingDragDrop);
+  }
   int dx = 0, dy = 0, di = -1, itemNo = -1;
   TRVDrawLineInfo* d = nullptr;
   TCustomRVItemInfo* item = nullptr;
@@ -444,7 +480,6 @@
   }
   if (!options.Contains(rvoAllowSelection) || !Shift.Contains(ssLeft)) return;
   const TRVSelectionPlace before = SelectionPlaceOf(*this);
-  State.Exclude(rvstLineSelection);
   ChosenItemChanging(nullptr);
   const bool shift = Shift.Contains(ssShift);
   int no, offs;
@@ -525,25 +560,17 @@
   if (!FCaptureMouseItem) {
     if (State.Contains(rvstMakingSelection) && Button == mbLeft) {
       const TRVSelectionPlace before = SelectionPlaceOf(*this);
-      int cx = X, cy = Y;
-      if (!root->GetFlags().Contains(rvflMouseXYAlwaysCorrect)) {
-        cx = std::clamp(cx, 0, GetWidth());
-        cy = std::clamp(cy, 0, GetHeight());
-      }
       // The selection is extended once more, since the release may be at a place for which no move
-      // arrived. This must precede clearing the state flags, which decide how to extend.
+      // arrived. This must precede EndSelectingGesture, which clears what decides how to extend.
+      const TPoint p = SelectingPointOf(*this, X, Y);
       if (State.Contains(rvstLineSelection))
-        ExtendSelectionTo(cx + GetHOffs(), cy + GetVOffs());
+        ExtendSelectionTo(p.X, p.Y);
       else
-        ExtendSelectionByWordTo(cx + GetHOffs(), cy + GetVOffs());
-      State.Exclude(rvstMakingSelection);
-      State.Exclude(rvstLineSelection);
-      FSelectingInfo.reset();
+        ExtendSelectionByWordTo(p.X, p.Y);
+      EndSelectingGesture(*this);
       TrackDrawItemUnderPointer(dx, dy);
       AdjustMouseUpSelection();
-      DoOnSelection(true);
-      if (SelectionExists(false, false)) ChooseMe();
-      DoSelect();
+      ReportFinishedSelection(*this);
       RefreshSelectionLook(*this, before);
     } else if (GetOptions().Contains(rvoRClickDeselects) && Button == mbRight) {
       CollapseSelectionAt(dx, dy, true);
@@ -631,9 +658,8 @@
     data->ChooseMe();
     // The button is still down at this point, so selecting is stopped in both documents; otherwise
     // the next move would extend the word's selection.
-    data->State.Exclude(rvstMakingSelection);
-    State.Exclude(rvstMakingSelection);
-    FSelectingInfo.reset();
+    EndSelectingGesture(*data);
+    EndSelectingGesture(*this);
     if (GetAbsoluteRootData()->State.Contains(rvstTouchMouseDown)) CreateSelectionHandlesAfterTap();
     data->DoOnSelection(true);
     data->DoSelect();
@@ -667,8 +693,7 @@
   GetDisplayedParaBounds(si, ei, first, last);
   const TRVSelectionPlace before = SelectionPlaceOf(*this);
   SetSelectionBounds(first, GetOffsBeforeItem(first), last, GetOffsAfterItem(last));
-  State.Exclude(rvstMakingSelection);
-  FSelectingInfo.reset();
+  EndSelectingGesture(*this);
   if (GetAbsoluteRootData()->State.Contains(rvstTouchMouseDown)) CreateSelectionHandlesAfterTap();
   DoOnSelection(true);
   DoSelect();
